startPlayMusic sends the page an "onPlayProgress" event for every progress report the SDK makes, and a page has no way to ask for fewer. A page that only refreshes a time label every few seconds still handles all of them.

Let the options carry "progressIntervalMS", the least distance in milliseconds of music between progress events. A piece's first report, the first after its position falls back for another loop, and any report at or past the duration should still arrive. If the option is missing, not a number, or below one, every report should arrive as it does today.

The progress callback given to the SDK's audio-effect manager does one thing: it locks the weak module reference and, if the module is alive, sends "onPlayProgress" with the id, the position and the duration. Nothing between the SDK and the page decides whether the page wants that report. The manager reports every half second of the main loop's clock, so the SDK sets the rate and the page cannot influence it.

For a long piece this adds up to many global events, and each one has to travel to the page and run script there. A page can discard events in its own handler, but by then the cost of delivering them is already paid. The place to drop a report is the callback, before sendEvent is called. The rate is a choice for each piece, so it belongs in the options dictionary that startPlayMusic already receives, and I read it beside the call to musicParamFrom.

I name the key "progressIntervalMS" because the SDK's own timing parameters are spelled startTimeMS and endTimeMS. The value is read from the unboxed dictionary with asInt, which gives 0 for a missing key or a string and truncates a fractional number. An interval of 0 or less turns the thinning off, so existing pages keep receiving every report. I do not raise "onError" for an odd value, because the music can still play and the option only affects how often the page hears about it. The key is not passed to the SDK by this code, and musicParamFrom probably ignores keys it does not know.

The interval is measured in positions of the piece and not in wall-clock time. The callback already receives the position, so no clock is needed, and the time a piece spends paused does not count towards the next event. Reports still come only when the SDK makes them, so the option is a minimum distance and not an exact period. With reports 500 ms apart and an interval of 700, the report at 500 passes, the one at 1000 is only 500 further and is held back, and the one at 1500 passes. The page then gets an event every 1000 ms of music.

Take an interval of 2000 and a piece of 6000 ms whose reports arrive at 500, 1000, 1500 and so on up to 6000. Under the present callback the page gets twelve events. With the filter it gets four: 500 because it is the first report, 2500 and 4500 because each is 2000 past the last one sent, and 6000 because the position has reached the duration. Without that last rule a progress bar would stop at 4500 although the SDK had reported the end. If the SDK's last report falls short of the duration, no extra event is made up, and "onComplete" still tells the page that the piece has finished.

Loops need care, because the position falls back when the piece begins again. Comparing a report only with the last one sent is not enough. Suppose the interval is 5000, the duration is 4000 and the reports run from 500 to 3500 before starting again at 500. Only the first 500 has been sent, and the new 500 is not below it, so a filter that remembers only the sent position would hold back the new loop as well. I therefore also remember the last position seen. The new 500 is below 3500, so it counts as a restart and passes, and the next interval is measured from it.

That filter needs state that survives from one report to the next. A mutable lambda would hold it, but the callback is stored as a std::function, and copying a std::function copies the lambda's state with it. If the manager copies the callback when it hands a report to its thread, which is quite likely, each copy would start from the old state and the thinning would fail without any sign. A shared_ptr captured by the lambda keeps a single state however often the callback is copied.

A new filter is made for each call that starts a piece, so a piece that replaces another with the same id begins afresh and its first report reaches the page. I do not keep the state in the module by music id. That would need cleaning up on stop and completion, and a lock, because the exports run on the calling thread while the reports come on the SDK's thread. The manager delivers its callbacks in order on that one thread, so a filter used only by the progress callback needs no lock.

The start and completion callbacks do not consult the filter, so "onStart" and "onComplete" arrive whatever the interval. The progress event keeps its name and its three values. The description at the top of the file should mention the option, since it explains how reports become events.

Tests should pin down that omitting the option, or giving 0, a negative number or a string, still yields every report. They should also cover the sequence 500, 2500, 4500 for an interval of 2000, and a looping piece with an interval longer than its duration, where each loop whose position is seen to fall back still gives an event. A last case should start two pieces with different intervals and check that neither affects the other.

@@ -2,7 +2,9 @@
  * Forwards four synchronous page exports to the SDK's audio-effect manager. startPlayMusic checks
  * the options and maps a local path through the page instance. It then starts playback with three
  * callbacks that turn start, progress and completion reports into global events tagged with the
- * music id. The other exports pass the id straight on.
+ * music id. A page that wants fewer progress events gives "progressIntervalMS" in the options, the
+ * least distance between two of them in ms of the piece; without it every report is sent. The
+ * other exports pass the id straight on.
  */
 #include "rooms/music/tx_audio_effect_manager_module.h"
 
@@ -17,12 +19,48 @@
 #include "runtime/page/qn_kavo_instance.h"
 #include "runtime/paths/jt_path_util.h"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string_view>
 
 namespace {
 
 // Looked up from the shared cloud object on every call rather than held.
 Ref<roomsdk::RoomAudioEffectManager> audioEffectManager() { return roomsdk::RoomCloud::sharedInstance()->getAudioEffectManager(); }
+
+// Thins one piece's progress reports to the interval its page asked for. The interval is measured
+// in positions of the piece, so the time it stands paused does not count. An interval of 0 or
+// less lets every report through. Used on the SDK's thread only, so it needs no lock.
+class ProgressFilter {
+public:
+    explicit ProgressFilter(std::int64_t intervalMs)
+        : m_intervalMs(intervalMs)
+    {
+    }
+
+    // Whether this report goes to the page; one that does starts the next interval.
+    bool passes(std::int64_t progress, std::int64_t duration)
+    {
+        // The position falls back when the piece begins again for its next loop. That shows
+        // against the last report seen, not against the last one sent.
+        bool const begins = !m_seenMs || progress < *m_seenMs;
+        m_seenMs = progress;
+        // The end always passes, so that the page's progress bar can fill up.
+        bool const ends = progress >= duration;
+        if (m_intervalMs > 0 && !begins && !ends && progress - m_sentMs < m_intervalMs)
+            return false;
+        m_sentMs = progress;
+        return true;
+    }
+
+private:
+    std::int64_t m_intervalMs;
+    // The position of the last report, sent or not; unset before the first.
+    std::optional<std::int64_t> m_seenMs;
+    // The position of the last report sent.
+    std::int64_t m_sentMs { 0 };
+};
 
 // A web address, which the SDK reads through the network protocols only.
 bool isWebAddress(std::string_view path)
@@ -56,6 +94,8 @@
         return;
     }
     auto param = rooms::musicParamFrom(value.asDictionary());
+    // For the page's events only, not for the SDK; 0 when missing or not a number.
+    std::int64_t const progressIntervalMs = value["progressIntervalMS"].asInt();
     // Kept apart so that each callback tags its events with the id the page gave.
     std::int32_t const id = param.id;
     // The piece is read, and may be published to the room: a local one only from inside the
@@ -72,13 +112,17 @@
     // The callbacks hold the module weakly, so an event arriving after the module is gone is
     // dropped.
     Weak<TXAudioEffectManagerModule> weak(this);
+    // Shared, so that copies of the progress callback go on from the same report.
+    auto const progressFilter = std::make_shared<ProgressFilter>(progressIntervalMs);
     audioEffectManager()->startPlayMusic(
         param,
         [weak, id](std::int32_t code) {
             if (auto module = weak.lock())
                 rooms::sendEvent(*module, "onStart", { id, code });
         },
-        [weak, id](std::int64_t progress, std::int64_t duration) {
+        [weak, id, progressFilter](std::int64_t progress, std::int64_t duration) {
+            if (!progressFilter->passes(progress, duration))
+                return;
             if (auto module = weak.lock())
                 rooms::sendEvent(*module, "onPlayProgress", { id, progress, duration });
         },
